The lockstep fuzz target feeds its input to a guest's opening and to a host's session in the middle of a match. The host's own opening, where it waits for the guest's answer, never sees those bytes, although they come from the other machine too. Have the target cover that opening as well, and fail if the host accepts a ready that the guest did not send.

The target turns the input into a list of `Message` values and passes each one to `CheckRoundTrip`. By its own opening comment, the whole message then goes to two places: a guest's opening and a host's session in the middle of a match. The opening has another half. After the host has sent its start, it calls `AwaitGuest`, which answers the guest's pings until a ready or a refusal arrives. Everything read there comes from the other side, so it belongs in this target as much as the guest's half does.

The round trip check does not fill the gap. It shows that a ready payload that reads well is written back as the same bytes, but it says nothing about what the host's opening does with a run of messages: pings before the ready, a bye, a malformed ready, or kinds that do not belong in an opening. A host's session already in play probably has no use for a ready either, so it is no substitute for the opening.

I put the new case in a helper, `CheckHostOpening`, which builds its own `Clock` and `Channel` over the same messages and calls `AwaitGuest` with a timeout of 1'000'000 microseconds. The clock is simulated, so the timeout should cost no real time. The opening takes messages out of its channel, so sharing one channel with the other cases would leave them with less input. I also considered starting the host's session with the input delay from the accepted ready, as a real match does. I leave that out because it would make the session depend on whether the input happens to contain a ready, and most inputs would then stop testing the session.

The check is that an accepted `ReadyMessage` equals what `ReadReady` gives for at least one message of kind `Ready` in the input. I don't require it to be the first one, because how `AwaitGuest` treats a malformed ready followed by a good one is its own decision. An `OpeningFailure` is a legitimate result for most inputs, so the helper simply returns then. I don't check the failure's text or its `refused` flag either, since I would be guessing at their exact rules.

Take an input with one ready envelope carrying a delay of 30000 and a round trip of 4000. Today it is checked for its round trip, and `AwaitGuest` never runs. With the helper, if the host accepts 30000 and 4000, the comparison finds that message and the run passes; any other pair of values aborts. Now take a ready envelope with an empty payload. `ReadReady` wants two 64-bit numbers and gives nothing, so no message can match. `ByteReader` yields zeros past the end of its bytes, so an opening that forgot to check for a failed read could accept a delay of 0 and a round trip of 0. The new check would abort on exactly that. `std::any_of` needs `<algorithm>`, and the opening comment has to name the host's opening too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as one wire message of a match's other side. Each envelope that
 // reads as a lockstep message is exactly the bytes its writer writes again; then the whole
-// message goes to a guest's opening and to a host's session in the middle of a match, which
-// take it or close with a fault, and never let a machine run past what was promised.
+// message goes to a guest's opening, to a host's opening and to a host's session in the
+// middle of a match, which take it or close with a fault, and never let a machine run past
+// what was promised.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -88,6 +90,20 @@
     }
 }
 
+// The host's opening, its start sent: it ends with a failure, or with a ready that is one
+// of the messages the guest sent, never one made up from a damaged payload.
+void CheckHostOpening(const std::vector<Message>& messages) {
+    Clock clock;
+    Channel channel(clock, messages);
+    const auto answer = AwaitGuest(channel, clock, 1'000'000);
+    const auto* ready = std::get_if<ReadyMessage>(&answer);
+    if (!ready) return;
+    const bool sent = std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.kind == Kind::Ready && ReadReady(m.payload) == *ready;
+    });
+    if (!sent) std::abort();
+}
+
 constexpr std::string_view kFiles[] = {"system/sound.txt"};
 
 } // namespace
@@ -100,6 +116,7 @@
         messages.push_back(Message{v.kind, {v.payload.begin(), v.payload.end()}});
         CheckRoundTrip(messages.back());
     }
+    CheckHostOpening(messages);
     {
         Clock clock;
         Channel channel(clock, messages);
